The directory walk tests never cover a visitor that ends the walk early, and they do not check the position each directory reports. Tools may depend on both, so a regression would go unnoticed. Cover an early stop partway through a valid chain, and check positions during the existing chain walks.

The visitor in the chain test stores `directory.block` and then returns `true`, so the walk always runs until the chain itself ends it. `CodFileReader.h` promises more than that. `WalkDirectories` returns `CodChainFault::Stopped` when the visitor returns `false`, and `CodDirectory::position` counts directories along the chain from 0. A reader that ignored the visitor's result, or filled `position` wrongly, would still satisfy this visitor.

For the position, I compare `directory.position` with `visited.size()` just before the block is stored. At that moment the vector holds one element per earlier directory, so its size is the expected position, and no separate table of positions is needed. Take a chain that goes from block 0 to block 2. The visitor stores 0 and 2 today, whatever `position` says. With the new check, the positions must be 0 and 1, so a reader that copied the block number into `position` would fail at the second directory with 2 against 1.

The early stop gets its own test instead of another row in the chain cases. Those cases describe the links in the file, while stopping is a decision of the visitor, and a row would need an extra field that the other cases do not use. The new test links three blocks as 0, 1, 2 and returns `false` at block 1. The expected result is `Stopped` with 0 and 1 visited. If the reader ignored the return value, it would also visit block 2 and report `None`, so both expectations would fail. Stopping at the second directory also shows that a `true` before it lets the walk continue.

The header defines the `block` output for `Loop` and `BeyondEnd`, but says nothing about its value after `Stopped`. I therefore pass the variable because the signature requires it, and leave its value unchecked, with a comment giving the reason. The chain in the new test is valid to its end, so `Stopped` can only come from the visitor. The reader needs no change, since both expectations follow from its documented contract.

@@ -67,6 +67,8 @@
         const CodChainFault fault = CodFileReader(image.Bytes())
                                         .WalkDirectories(
                                             [&](const CodDirectory& directory) {
+                                                // The size before the push is the chain position.
+                                                EXPECT_EQ(directory.position, visited.size());
                                                 visited.push_back(directory.block);
                                                 return true;
                                             },
@@ -77,6 +79,25 @@
         }
         EXPECT_EQ(visited, c.visited);
     }
+}
+
+// The chain 0, 1, 2 is good to its end, so only the visitor can stop the walk at block 1.
+TEST(CodFileReader, StopsTheWalkWhenTheVisitorReturnsFalse) {
+    Image image(3);
+    image.Put16(0, coddir::kNextDirectory, 1);
+    image.Put16(1, coddir::kNextDirectory, 2);
+    std::vector<uint16_t> visited;
+    // Not checked afterwards: the reader defines it for a bad chain, not for a stopped walk.
+    uint16_t block = 0;
+    const CodChainFault fault = CodFileReader(image.Bytes())
+                                    .WalkDirectories(
+                                        [&visited](const CodDirectory& directory) {
+                                            visited.push_back(directory.block);
+                                            return directory.block != 1;
+                                        },
+                                        block);
+    EXPECT_EQ(fault, CodChainFault::Stopped);
+    EXPECT_EQ(visited, (std::vector<uint16_t>{0, 1}));
 }
 
 TEST(CodFileReader, ReadsTheDirectoryFields) {
